When the service's answer cannot be used, the user gets "the server answered 502, try again in a minute", and the Error holds nothing more. A proxy's HTML page, an empty body, a connection cut halfway, a body that hits the size limit and a JSON array where an object belongs all look the same to the calling code. The reason is known during the exchange but is dropped. Callers should be able to find it as the cause of that Error, as they already can when the server could not be reached. The message shown to the user must stay exactly as it is.

I start from decodeAnswer. It has one branch for every answer that it cannot use: either there is no Value at all, or the Value is neither an object nor absent. Both end in a plain Error that names the status and says to try again in a minute. No cause is attached, so once the Error leaves this function nobody can tell a cut connection from an HTML error page.

The information does exist a little earlier. In send, the optional failure from the exchange is still in hand when the answer has begun, and the comment there says that such a failure only shortens the body. Its cause is then ignored. In AnswerReader::body, the scanner result separates Invalid from NeedMore, and room says whether the size limit has been reached, but all of that collapses into a bool. The content type passed to start is not even given a parameter name.

The simplest idea is to extend the message itself. I decide against that, because the message reaches the user unchanged, and the end-to-end tests probably compare its text. Error already has a place for this kind of detail: wrap keeps a cause beside a message. The branch in send for a server that could not be reached uses it in exactly this way, so the unusable answer can follow the same pattern and leave the text alone.

AnswerReader is the right place to describe the body, since it sees every chunk. It gets a flaw_ text that starts as "the body is empty" and is replaced as chunks arrive. On NeedMore it says that the body ends before its JSON value does or, when append reports no more room, that the body reaches the size limit before its JSON value ends. On Invalid it says that the body is not valid JSON. After Done the text is stale, but this does no harm, because send asks for it only when value() gives nothing.

For invalid JSON, the Content-Type is the most telling extra fact, since text/html points at a proxy or gateway rather than the service. I add it in parentheses when the answer has one. It comes from the other side of the network and a caller may print it, so it goes through sanitize, which display.h already offers. The other flaws do not need it: an empty or unfinished body is explained without its type.

A transport failure takes precedence over the reader's own text when there is no value. If the connection breaks in the middle of an object, the reader can only say that the body ends too early, whereas failure->cause says why. So send passes failure->cause when there is a failure and reader.flaw() otherwise. If the whole object had already arrived before the failure, value() still returns it and the call succeeds as it does today.

That leaves a complete JSON value of the wrong kind, which decodeAnswer still judges. It now takes a Value instead of an optional, because send handles the missing value first, and it names the kind that came instead of an object. One corner is a bare number cut off by a failure: finish may accept its digits as a whole number, and the cause then speaks of a number rather than of the connection. The service answers with objects, so I do not add a special case for that. Both paths build their Error in one small helper, which keeps the message in a single place.

Take status 502 with the body "<html>" and the content type text/html. Today the message is "the server answered 502, try again in a minute" and cause() is null. With the change the message is the same, and cause()->message() is "the body is not valid JSON (Content-Type: text/html)". Take status 200 with the body [1]: today the message names 200 and there is again no cause, while afterwards the cause reads "the body is an array, not an object".

The visible difference for callers is that cause() is no longer null on these errors. The new causes carry no service code, so findApi() still finds nothing in them. A cause taken over from a failure is the transport's text or the body source's error, which is probably never a service error. It is still worth checking that no caller takes a non-null cause to mean that the server was unreachable.

Tests should pin both halves: the message stays identical, and the cause matches the case. The useful cases are an HTML body with and without a Content-Type, an empty body, an object that stops halfway in an answer that ends normally, the same object with the connection cut, and an array. A body of null and an error object with status 400 should behave as before, the first as a success and the second as a service error with its code.

@@ -16,11 +16,12 @@
 namespace {
 
 // Keeps the answer's status and its body up to the end of the first JSON
-// value, checking the value as it arrives.
+// value, checking the value as it arrives and noting what is wrong with it.
 class AnswerReader final : public HttpReceiver {
  public:
-  bool start(int status, std::string_view, std::optional<std::uint64_t> length) override {
+  bool start(int status, std::string_view contentType, std::optional<std::uint64_t> length) override {
     status_ = status;
+    contentType_ = contentType;
     body_.expect(length);
     return true;
   }
@@ -29,8 +30,12 @@
     std::string& bytes = body_.bytes();
     switch (scanner_.scan(bytes.data(), bytes.size())) {
       case Scanner::Result::NeedMore:
+        flaw_ = room ? "the body ends before its JSON value does"
+                     : "the body reaches the size limit before its JSON value ends";
         return room;
       case Scanner::Result::Invalid:
+        flaw_ = "the body is not valid JSON";
+        if (!contentType_.empty()) flaw_ += " (Content-Type: " + sanitize(contentType_) + ")";
         return false;
       case Scanner::Result::Done:
         // An answer that ends where its length says is read to its end, which
@@ -51,8 +56,13 @@
     return documentOf(std::move(bytes), scanner_);
   }
 
+  // What is wrong with the body when value() gives nothing.
+  Error flaw() const { return Error(flaw_); }
+
  private:
   std::optional<int> status_;
+  std::string contentType_;
+  std::string flaw_ = "the body is empty";  // as far as the body has come
   CappedBody body_;
   Scanner scanner_{{.until = Scanner::Until::FirstValue, .buildIndex = true, .mend = true}};
 };
@@ -66,16 +76,41 @@
   return lines;
 }
 
-// The answer when the body starts with one JSON object (or null); the service's
-// error when the status says so.
-Expected<DecodedAnswer> decodeAnswer(int status, std::optional<Value> answer) {
-  if (!answer || !(answer->isObject() || answer->isAbsent())) {
-    return Error("the server answered " + std::to_string(status) + ", try again in a minute");
+std::string kindName(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::Absent:
+      return "null";
+    case Value::Kind::String:
+      return "a string";
+    case Value::Kind::Number:
+      return "a number";
+    case Value::Kind::Bool:
+      return "a boolean";
+    case Value::Kind::Array:
+      return "an array";
+    case Value::Kind::Object:
+      return "an object";
   }
-  if (status < 300) return std::move(*answer);
-  std::string msg = str((*answer)["error"]);
-  if (std::string keys = str((*answer)["keys"]); !keys.empty()) msg += " " + keys;
-  return Error::api(std::move(msg), str((*answer)["code"]));
+  return "";
+}
+
+// The error for an answer that cannot be used: its message names the status,
+// its cause tells what is wrong.
+Error unusable(int status, Error cause) {
+  return Error::wrap("the server answered " + std::to_string(status) + ", try again in a minute",
+                     std::move(cause));
+}
+
+// The answer when it is a JSON object (or null); the service's error when the
+// status says so.
+Expected<DecodedAnswer> decodeAnswer(int status, Value answer) {
+  if (!answer.isObject() && !answer.isAbsent()) {
+    return unusable(status, Error("the body is " + kindName(answer.kind()) + ", not an object"));
+  }
+  if (status < 300) return answer;
+  std::string msg = str(answer["error"]);
+  if (std::string keys = str(answer["keys"]); !keys.empty()) msg += " " + keys;
+  return Error::api(std::move(msg), str(answer["code"]));
 }
 
 void appendEscaped(std::string& out, std::string_view text) {
@@ -115,9 +150,13 @@
     return Error::wrap(std::move(text), std::move(failure->cause));
   }
   // A failure once the answer has begun (a cut connection, the time-out) only
-  // shortens the body; decoding tells whether the value arrived whole, and the
-  // error then names the status already received.
-  return decodeAnswer(reader.status().value_or(0), reader.value());
+  // shortens the body; the reader tells whether the value arrived whole. If it
+  // did not, the error names the status already received and keeps the failure
+  // as its cause.
+  int status = reader.status().value_or(0);
+  std::optional<Value> answer = reader.value();
+  if (!answer) return unusable(status, failure ? std::move(failure->cause) : reader.flaw());
+  return decodeAnswer(status, std::move(*answer));
 }
 
 Expected<DecodedAnswer> Api::get(std::string_view path, const Query& query) {
